When the stop's message box shows a word or folder name that is longer than a line and has no slash to break after, the text can be cut in the middle of a UTF-8 character. An accented or non-Latin name then leaves invalid bytes at the end of one line and the start of the next. Such a break should fall between characters, so that the player can read the name.

The `add` lambda in `box_text` fills lines of at most `width` bytes. When a word does not fit on a line of its own, the `while` loop sets `cut` to the room left, `width - current.size()`, and moves it back to just after the last slash or backslash in that room, if there is one. Without a slash, `cut` stays a plain byte count. The game's names are UTF-8, so byte number `cut` may well lie inside a two-, three- or four-byte character. The first half then ends one line and the rest begins the next.

This matters because the SDL backend passes the result of `box_text` straight to `SDL_ShowSimpleMessageBox`, which expects UTF-8. A broken sequence probably appears as replacement marks, or costs the player more of the text, in the message that is meant to say which folder to look at. A slash break is safe already, since both slashes are single ASCII bytes that never occur inside a multi-byte character. Only the fallback needs mending, so I leave the slash search as it is and adjust `cut` in the other branch.

The adjustment steps back from the cut while the byte after it is a continuation byte, that is, one of the form 10xxxxxx. The alternative is to measure `width` in characters throughout. That would also move the wraps of ordinary lines that contain an accented letter, and it would let lines grow beyond `width` bytes, which is a larger change than this fault calls for. Stepping back can only make a broken line up to three bytes shorter, so the limit still holds.

Take a word of 30 three-byte characters, 90 bytes without a slash, at a width of 70. Today the first line gets 70 bytes: 23 whole characters and the first byte of the 24th. The second line starts with that character's two remaining bytes. With the change, byte 70 is a continuation byte and so is not a place to cut, while byte 69 begins the 24th character. The first line therefore takes 69 bytes, and the second holds the last seven characters whole. At a width of 8, "abcdefgü-x" now splits inside the "ü", and it will become "abcdefg" and "ü-x".

The loop must always make progress, even on a name that is not valid UTF-8, which a file system may allow. A character has at most three continuation bytes, so I step back no further than that. If no beginning of a character turns up there, or the cut would reach zero, the full byte count stands as it does today. A test should pin down both examples and a four-byte character cut after its third byte. It should also check that a long ASCII word still breaks at exactly `width` bytes, and that a run of stray continuation bytes still comes to an end.

@@ -81,6 +81,19 @@
     return false;
 }
 
+// A byte that carries on a UTF-8 character begun before it (10xxxxxx).
+bool carries_on_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `most` bytes so that at most `most` of them come before the cut and no UTF-8
+// character is split: back to the byte that begins the character there. A character has at most three bytes
+// after its first; where none begins that near (the text is not UTF-8), the cut is at `most`.
+std::size_t cut_between_characters(std::string_view text, std::size_t most) {
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && carries_on_character(text[cut])) --cut;
+    if (cut == 0 || carries_on_character(text[cut])) return most;
+    return cut;
+}
+
 }  // namespace
 
 std::string box_text(std::string_view line, std::size_t width) {
@@ -110,15 +123,18 @@
         current.clear();
     };
     // A word or path longer than a line goes on lines of its own, broken after a slash or backslash where it
-    // has one, else where the line is full.
+    // has one, else where the line is full, between two characters.
     auto add = [&](std::string_view word) {
         if (!current.empty() && current.size() + 1 + word.size() > width) flush();
         if (!current.empty()) current += ' ';
         while (current.size() + word.size() > width) {
             std::size_t cut = width - current.size();
             if (const auto slash = word.substr(0, cut).find_last_of("/\\");
-                slash != std::string_view::npos && slash > 0)
+                slash != std::string_view::npos && slash > 0) {
                 cut = slash + 1;
+            } else {
+                cut = cut_between_characters(word, cut);
+            }
             current += word.substr(0, cut);
             word.remove_prefix(cut);
             flush();
